The friend tests follow players who stay connected to a server that keeps running. They do not cover a friend who leaves and comes back, a request or removal that happens while its target is away, or friendships and waiting requests after a server restart. They also do not cover the order of the lists once one player drops out of the middle. Several places use a pushed list or an answer without checking that it came. Cover these cases, check a friend's profile before, during and after the friendship, and make a missing event a readable failure.

The fixture gives a test a `Player` with its own connection, and the scenarios are built from `act`, `friends` and `requests`. The one departure that the request test makes is resetting `a.client` at its end and polling until the remaining friend sees `isOnline` turn false. The player does not come back there, so that test leaves open whether the account returns with its friendship and its online state intact.

The second weakness lies in how pushed events are taken. The request test writes `*b->waitFor("bekleyenArkadaslikIstekleri")`, and `waitFor` returns an optional that is empty when nothing arrives in time. Dereferencing an empty optional is undefined behaviour. If the server stopped refreshing the other side, the test could crash or read garbage instead of naming the check that failed. The two legends reads and the profile read have the same form.

Two pushes in the rejection test have the opposite problem. They are taken with a bare `a->waitFor(...)` whose result is thrown away, with a comment saying what pushed them. If the push did not come, that line would only wait out its timeout, and if it carried the wrong player, the wrong name would be dropped with it. Those lines should state the list they expect, because the refresh of the other side is part of what this suite is about.

I want one way to take a list, so `waitForList` returns the list field of the next event with a given name, or a JSON null when the event does not come. `search`, `friends` and `requests` already spell out that same expression, so they can share it. The key defaults to `oyuncuListesi`, and the legends pass `top100`. I prefer this to an `ASSERT_TRUE` on the optional at each call site, which would take several more lines each time and could be forgotten again.

Take the push to Bearer as an example. When it arrives, the present lines and the new line both get the names `{"Asker"}`. When it does not arrive, the present line dereferences an empty optional. The new line gets null, `names` turns that into an empty vector, and the comparison with `{"Asker"}` fails and prints both sides. For the removed friend's list the expected value is `json::array()`, and null is not equal to that, so a lost push is caught there too.

To bring a player back I need the device id, which the fixture derives from the nickname, so `Player` has to remember its nickname. `comeBack` opens a new connection, calls `loginGuest` with that device and compares the returned `userID` with the id from registration. Calling `registerGuest` again would be wrong here: it also sends a nickname, so it exercises account setup rather than the return of an existing account.

Stale lists are the main trap in this suite, because a pushed list and an asked one share an event name. A leftover push would be read as the answer to the next question, and after that each answer would lag one behind. `dropPushed` therefore syncs first, so that what was sent earlier has arrived, and then empties the queue. `comeBack` ends with it, so a list that a login might push cannot confuse a test. `befriend` does it for both sides.

In the leave-and-return test, Stayer polls until Leaver is shown offline, and again until it is shown online. Polling is needed because the server learns of a closed connection in its own time. Looker, who is a friend of neither, searches for Leaver in both phases. A friend could have done the search, but whether a search shows existing friends is a separate question that I do not want this test to depend on. The search probably takes its online state from the same source as the friends list, so once the polling has succeeded a single search is enough.

In the absence test, Newcomer asks Absent and Parting ends the friendship while Absent has no connection. Both actions should be answered as usual, since requests and friendships are stored and do not depend on a live session. When Absent returns, its friends are `json::array()` and its requests are `{"Newcomer"}`. Accepting that request must still push `{"Absent"}` to Newcomer, which shows that the request stays usable and is not merely listed.

The restart test closes the connections, calls `server.restart()`, which stops and starts the server on the same database, and logs Keeper in first. Second was befriended before Fellow, although Fellow registered earlier, so the expected `{"Second", "Fellow"}` cannot come from the order of registration. Both must be shown offline, because neither has logged in to the new process. Waiting's request must still be listed and must still block a repeat with `alreadyRequestSend`. Accepting it must work too.

The order test covers a departure from the middle. Rejecting Second's request must leave `{"First", "Third"}`. Later the friends are made in the order Third, First, Second, and removing First must leave `{"Third", "Second"}`. Third's own list must still hold Centre. When First is befriended again it belongs at the end, because the list follows the order of friendships. I leave the position of a repeated request unchecked: the new friendship's place is the clearer consequence of that ordering.

The profile test throws away the results of both its `act` calls, so a failed setup would only show later, at the profile. I check those results and widen the test in time. While the request waits, neither side may open the other's profile. Once it is accepted both may, and after Viewed removes Viewer neither may again. The existing checks on Viewed's name, id and `lp` stay, and so does the one on the stranger.

One detail there concerns the log. The test expects exactly one line saying that the player is no friend. The refusals from the waiting phase also log, so they must happen before `LogCapture` is created, and the refusals after the removal must follow the count. Within one connection, repeated refusals may only be counted rather than written, so for those later attempts I check that no profile comes and make no claim about lines.

The `profile` helper syncs before it looks at the queue, the way `act` does. A refusal is then known as soon as the sync is answered, without waiting for a timeout, and a null result means that no profile came. The legends test keeps its expectations and only takes its two lists safely: with a null list the size check against 100 stops the first half, and the name comparison fails in the second. The opening comment should also mention absence, since the suite now covers it.

@@ -1,6 +1,6 @@
 // Friends and legends: the search by the literal text of a name, requests answered only by
-// their addressee, the three lists with their online state and the other side's refresh, and
-// the hundred best duel players.
+// their addressee, the three lists with their online state and the other side's refresh, what
+// is kept while a player or the server is away, and the hundred best duel players.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,29 +35,50 @@
     struct Player {
         std::unique_ptr<TestClient> client;
         std::string id;
+        std::string nickname;
         TestClient* operator->() { return client.get(); }
         TestClient& operator*() { return *client; }
     };
     // The device id comes from the nickname, so players of one test need different nicknames to be
     // different accounts.
     Player player(const std::string& nickname) {
-        Player p{std::make_unique<TestClient>(server.sessionUrl()), ""};
+        Player p{std::make_unique<TestClient>(server.sessionUrl()), "", nickname};
         p.id = p.client->registerGuest("dev-" + nickname, nickname);
         return p;
     }
+    /// Logs the player's account in on a new connection and leaves its queue empty.
+    void comeBack(Player& p) {
+        p.client = std::make_unique<TestClient>(server.sessionUrl());
+        // The device id alone finds the account again; the nickname is not sent a second time.
+        const json login = p.client->loginGuest("dev-" + p.nickname);
+        EXPECT_EQ(login.value("userID", ""), p.id) << p.nickname;
+        dropPushed(*p);
+    }
+    /// Throws away what the server has sent to `c` so far, so that the next list taken from the
+    /// queue is a new one.
+    static void dropPushed(TestClient& c) {
+        c.sync();
+        c.takeAll();
+    }
+    /// The list in the next event named `event`, be it pushed or asked for. An event that does not
+    /// come gives null, which is not equal to the empty array.
+    static json waitForList(TestClient& c, const std::string& event,
+                            const std::string& key = "oyuncuListesi") {
+        return c.waitFor(event).value_or(json::object())[key];
+    }
     static json search(TestClient& c, const std::string& text) {
         c.emit("oyuncuAra", {{"oyuncuAdi", text}});
-        return c.waitFor("arkadasEkleListe").value_or(json::object())["oyuncuListesi"];
+        return waitForList(c, "arkadasEkleListe");
     }
     // The server pushes lists under the same name, so a test takes a pushed one from the queue
-    // before it asks here. No answer gives null, which is not equal to the empty array.
+    // before it asks here.
     static json friends(TestClient& c) {
         c.emit("arkadasListesiGetir");
-        return c.waitFor("arkadasListesi").value_or(json::object())["oyuncuListesi"];
+        return waitForList(c, "arkadasListesi");
     }
     static json requests(TestClient& c) {
         c.emit("bekleyenArkadaslikIstekleriGetir");
-        return c.waitFor("bekleyenArkadaslikIstekleri").value_or(json::object())["oyuncuListesi"];
+        return waitForList(c, "bekleyenArkadaslikIstekleri");
     }
     /// Sends `event` about `id` and returns the name of the answer that came.
     static std::string act(TestClient& c, const std::string& event, const std::string& id) {
@@ -82,6 +103,25 @@
         }
         return answer.empty() ? "none" : answer;
     }
+    /// `asker` asks and `addressee` accepts; the lists pushed to either are dropped.
+    static void befriend(Player& asker, Player& addressee) {
+        ASSERT_EQ(act(*asker, "oyuncuArkadasIstegiGonder", addressee.id), "successRequestSend");
+        ASSERT_EQ(act(*addressee, "oyuncuArkadasIstegiKabulEt", asker.id), "successFriendsYesSend");
+        dropPushed(*asker);
+        dropPushed(*addressee);
+    }
+    /// Asks for the friends of `c` until the first of them is shown with the state `online`.
+    static bool firstFriendBecomes(TestClient& c, bool online) {
+        return waitUntil([&] { return friends(c)[0]["isOnline"] == online; });
+    }
+    /// The profile of the player `id` as `c` gets it; null when the server sends none.
+    static json profile(TestClient& c, const std::string& id) {
+        c.emit("oyuncuProfilGoruntule", {{"id", id}});
+        // As in act(), the sync tells that no profile will come without waiting for a timeout.
+        c.sync();
+        if (!c.hasQueued("oyuncuProfil")) return json();
+        return c.waitFor("oyuncuProfil").value_or(json());
+    }
     std::filesystem::path database() const { return server.settings().databasePath; }
 };
 
@@ -157,8 +197,8 @@
     EXPECT_EQ(act(*a, "oyuncuArkadasIstegiGonder", b.id), "successRequestSend");
     // The addressee is sent its list without asking. Taking it here keeps it from being mistaken
     // for the answer of requests() below.
-    json pushed = *b->waitFor("bekleyenArkadaslikIstekleri");
-    EXPECT_EQ(names(pushed["oyuncuListesi"]), (std::vector<std::string>{"Asker"}));
+    EXPECT_EQ(names(waitForList(*b, "bekleyenArkadaslikIstekleri")),
+              (std::vector<std::string>{"Asker"}));
     EXPECT_EQ(act(*a, "oyuncuArkadasIstegiGonder", b.id), "alreadyRequestSend");
     EXPECT_EQ(act(*b, "oyuncuArkadasIstegiGonder", a.id), "alreadyRequestSend")
         << "a request is waiting the other way";
@@ -176,8 +216,7 @@
         << "the sender cannot accept its own request";
 
     EXPECT_EQ(act(*b, "oyuncuArkadasIstegiKabulEt", a.id), "successFriendsYesSend");
-    json theirs = *a->waitFor("arkadasListesi");
-    EXPECT_EQ(names(theirs["oyuncuListesi"]), (std::vector<std::string>{"Bearer"}));
+    EXPECT_EQ(names(waitForList(*a, "arkadasListesi")), (std::vector<std::string>{"Bearer"}));
     json mine = friends(*b);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["id"], a.id);
@@ -189,7 +228,71 @@
     a.client.reset();
     // The server learns of the closed connection in its own time, so the list is asked for again
     // until it shows the change.
-    ASSERT_TRUE(waitUntil([&] { return friends(*b)[0]["isOnline"] == false; }));
+    ASSERT_TRUE(firstFriendBecomes(*b, false));
+}
+
+TEST_F(FriendEventsTest, AFriendWhoLeavesAndReturnsStaysAFriend) {
+    // The third player is a friend of neither and sees the others through the search.
+    Player leaver = player("Leaver"), stayer = player("Stayer"), looker = player("Looker");
+    befriend(leaver, stayer);
+
+    leaver.client.reset();
+    ASSERT_TRUE(firstFriendBecomes(*stayer, false));
+    json found = search(*looker, "Leaver");
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Leaver"}));
+    EXPECT_EQ(found[0]["isOnline"], false);
+
+    comeBack(leaver);
+    ASSERT_TRUE(firstFriendBecomes(*stayer, true));
+    json kept = friends(*leaver);
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"Stayer"}));
+    EXPECT_EQ(kept[0]["id"], stayer.id);
+    EXPECT_EQ(kept[0]["isOnline"], true);
+    found = search(*looker, "Leaver");
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Leaver"}));
+    EXPECT_EQ(found[0]["isOnline"], true);
+}
+
+TEST_F(FriendEventsTest, AnAbsentPlayerFindsWhatHappenedMeanwhile) {
+    Player absent = player("Absent"), parting = player("Parting"), newcomer = player("Newcomer");
+    befriend(parting, absent);
+    absent.client.reset();
+    // Only once the server knows of the absence do the next two events meet a player who is away.
+    ASSERT_TRUE(firstFriendBecomes(*parting, false));
+    EXPECT_EQ(act(*newcomer, "oyuncuArkadasIstegiGonder", absent.id), "successRequestSend");
+    EXPECT_EQ(act(*parting, "oyuncuArkadasSil", absent.id), "successFriendDeleted");
+
+    comeBack(absent);
+    EXPECT_EQ(friends(*absent), json::array());
+    EXPECT_EQ(names(requests(*absent)), (std::vector<std::string>{"Newcomer"}));
+    // The request is not only listed, it can still be answered.
+    EXPECT_EQ(act(*absent, "oyuncuArkadasIstegiKabulEt", newcomer.id), "successFriendsYesSend");
+    EXPECT_EQ(names(waitForList(*newcomer, "arkadasListesi")),
+              (std::vector<std::string>{"Absent"}));
+}
+
+TEST_F(FriendEventsTest, FriendshipsAndWaitingRequestsOutliveTheServer) {
+    Player keeper = player("Keeper"), fellow = player("Fellow"), second = player("Second"),
+           waiting = player("Waiting");
+    // Befriended in the other order than they registered, so that the order after the restart can
+    // only be that of the friendships.
+    befriend(second, keeper);
+    befriend(fellow, keeper);
+    ASSERT_EQ(act(*waiting, "oyuncuArkadasIstegiGonder", keeper.id), "successRequestSend");
+    for (Player* p : {&keeper, &fellow, &second, &waiting}) p->client.reset();
+    server.restart();
+
+    comeBack(keeper);
+    const json kept = friends(*keeper);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Second", "Fellow"}));
+    // Nobody else has logged in to the new process yet.
+    for (const json& p : kept) EXPECT_EQ(p["isOnline"], false) << p;
+    EXPECT_EQ(names(requests(*keeper)), (std::vector<std::string>{"Waiting"}));
+
+    comeBack(waiting);
+    EXPECT_EQ(act(*waiting, "oyuncuArkadasIstegiGonder", keeper.id), "alreadyRequestSend");
+    EXPECT_EQ(act(*keeper, "oyuncuArkadasIstegiKabulEt", waiting.id), "successFriendsYesSend");
+    EXPECT_EQ(names(waitForList(*waiting, "arkadasListesi")), (std::vector<std::string>{"Keeper"}));
 }
 
 TEST_F(FriendEventsTest, LongListsKeepTheOrderOfTheirRequestsAndFriendships) {
@@ -225,10 +328,41 @@
     EXPECT_EQ(requests(*popular), json::array());
 }
 
+TEST_F(FriendEventsTest, TheOthersKeepTheirOrderWhenOneGoes) {
+    Player centre = player("Centre"), first = player("First"), second = player("Second"),
+           third = player("Third");
+    for (Player* p : {&first, &second, &third}) {
+        ASSERT_EQ(act(**p, "oyuncuArkadasIstegiGonder", centre.id), "successRequestSend");
+    }
+    // The request in the middle goes, the ones around it stay as they were.
+    ASSERT_EQ(act(*centre, "oyuncuArkadasIstegiReddet", second.id), "successFriendsDec");
+    dropPushed(*centre);
+    EXPECT_EQ(names(requests(*centre)), (std::vector<std::string>{"First", "Third"}));
+
+    ASSERT_EQ(act(*centre, "oyuncuArkadasIstegiKabulEt", third.id), "successFriendsYesSend");
+    ASSERT_EQ(act(*centre, "oyuncuArkadasIstegiKabulEt", first.id), "successFriendsYesSend");
+    befriend(second, centre);  // asks again after the rejection
+    EXPECT_EQ(names(friends(*centre)), (std::vector<std::string>{"Third", "First", "Second"}));
+
+    // The lists pushed by the acceptances go first, so that the next one is the removal's.
+    dropPushed(*first);
+    dropPushed(*third);
+    EXPECT_EQ(act(*centre, "oyuncuArkadasSil", first.id), "successFriendDeleted");
+    EXPECT_EQ(waitForList(*first, "arkadasListesi"), json::array());
+    EXPECT_EQ(names(friends(*centre)), (std::vector<std::string>{"Third", "Second"}));
+    EXPECT_EQ(names(friends(*third)), (std::vector<std::string>{"Centre"}));
+
+    // Befriended again, this time at the other side's request, the player is the newest friend and
+    // does not get its old place back.
+    befriend(centre, first);
+    EXPECT_EQ(names(friends(*centre)), (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
 TEST_F(FriendEventsTest, RejectingAndRemoving) {
     Player a = player("Remover"), b = player("Removed"), d = player("Declined");
     EXPECT_EQ(act(*d, "oyuncuArkadasIstegiGonder", a.id), "successRequestSend");
-    a->waitFor("bekleyenArkadaslikIstekleri");  // pushed by the request
+    EXPECT_EQ(names(waitForList(*a, "bekleyenArkadaslikIstekleri")),
+              (std::vector<std::string>{"Declined"}));
     EXPECT_EQ(act(*a, "oyuncuArkadasIstegiReddet", d.id), "successFriendsDec");
     // A rejection removes the request and leaves no friendship behind.
     EXPECT_EQ(requests(*a), json::array());
@@ -242,31 +376,43 @@
     // the attempt.
     EXPECT_EQ(act(*d, "oyuncuArkadasSil", b.id), "alreadyNotYourFriend");
     EXPECT_EQ(names(friends(*b)), (std::vector<std::string>{"Remover"}));
-    a->waitFor("arkadasListesi");  // pushed by the acceptance
+    // Pushed by the acceptance.
+    EXPECT_EQ(names(waitForList(*a, "arkadasListesi")), (std::vector<std::string>{"Removed"}));
     EXPECT_EQ(act(*a, "oyuncuArkadasSil", b.id), "successFriendDeleted");
     // One side's removal ends the friendship for both, and the other side is sent its now empty
     // list.
-    EXPECT_EQ((*b->waitFor("arkadasListesi"))["oyuncuListesi"], json::array());
+    EXPECT_EQ(waitForList(*b, "arkadasListesi"), json::array());
     EXPECT_EQ(friends(*a), json::array());
     EXPECT_EQ(act(*a, "oyuncuArkadasSil", b.id), "alreadyNotYourFriend");
 }
 
 TEST_F(FriendEventsTest, TheProfileOfAFriendOnly) {
     Player a = player("Viewer"), b = player("Viewed"), c = player("Stranger");
-    act(*a, "oyuncuArkadasIstegiGonder", b.id);
-    act(*b, "oyuncuArkadasIstegiKabulEt", a.id);
-    a->emit("oyuncuProfilGoruntule", {{"id", b.id}});
-    json profile = *a->waitFor("oyuncuProfil");
-    EXPECT_EQ(profile["kullaniciAdi"], "Viewed");
-    EXPECT_EQ(profile["id"], b.id);
-    EXPECT_EQ(profile["lp"], "0");
-
+    ASSERT_EQ(act(*a, "oyuncuArkadasIstegiGonder", b.id), "successRequestSend");
+    // A request that still waits makes no friends, so neither side sees the other's profile.
+    EXPECT_TRUE(profile(*a, b.id).is_null());
+    EXPECT_TRUE(profile(*b, a.id).is_null());
+
+    ASSERT_EQ(act(*b, "oyuncuArkadasIstegiKabulEt", a.id), "successFriendsYesSend");
+    json seen = profile(*a, b.id);
+    EXPECT_EQ(seen["kullaniciAdi"], "Viewed");
+    EXPECT_EQ(seen["id"], b.id);
+    EXPECT_EQ(seen["lp"], "0");
+    // The friendship opens the profile to the side that was asked as well.
+    seen = profile(*b, a.id);
+    EXPECT_EQ(seen["kullaniciAdi"], "Viewer");
+    EXPECT_EQ(seen["id"], a.id);
+
+    // Begun only here, so that the refusals above are not among its lines.
     LogCapture log;
-    c->emit("oyuncuProfilGoruntule", {{"id", b.id}});
-    c->sync();
-    EXPECT_FALSE(c->hasQueued("oyuncuProfil"));
+    EXPECT_TRUE(profile(*c, b.id).is_null());
     // The reason for the refusal goes to the log, while the client gets no profile.
     EXPECT_EQ(log.linesWith("the player is no friend").size(), 1u);
+
+    // The end of the friendship closes both profiles again, whichever side ended it.
+    ASSERT_EQ(act(*b, "oyuncuArkadasSil", a.id), "successFriendDeleted");
+    EXPECT_TRUE(profile(*a, b.id).is_null());
+    EXPECT_TRUE(profile(*b, a.id).is_null());
 }
 
 TEST_F(FriendEventsTest, ActionsOnNobodyAreRefusedUnanswered) {
@@ -316,7 +462,7 @@
                ('device', 'no-name', NULL, NULL, 'Pig', 9000, 50, 0, 0, 'x', 'x');
     )SQL");
     me->emit("getTop100");
-    json top = (*me->waitFor("takeTop100"))["top100"];
+    json top = waitForList(*me, "takeTop100", "top100");
     // At least 113 players have a nickname: 110 in the crowd, the two tied ones and the one
     // asking. The nameless one has the most points, 9000, but is left out.
     ASSERT_EQ(top.size(), 100u);
@@ -334,7 +480,7 @@
     // A player with no duels shows zeros once the list reaches it.
     writeFromOutside(database(), "DELETE FROM players WHERE account_id LIKE 'crowd%'");
     me->emit("getTop100");
-    top = (*me->waitFor("takeTop100"))["top100"];
+    top = waitForList(*me, "takeTop100", "top100");
     // With the crowd gone the nameless player is still absent, even though there is room.
     EXPECT_EQ(names(top), (std::vector<std::string>{"TieManyWins", "TieFewWins", "Legend"}));
     EXPECT_EQ(top[2], json::parse(R"({"galibiyet": 0, "maglubiyet": 0, "beraberlik": 0,
